The late-charge cancellation tests prove the approved road well, but say little about presses that must change nothing. No case has the supervisor refuse the approval, or another workstation take a tagged line back first. The "No" answer and the closed bill check the Cancelled flag but not the bills, the assessments or whether a transaction was opened. Please cover these, and also untagging a row, two tagged lines cancelled in one press, and a print-out made after a cancellation. This window changes posted charges, so a refusal that writes something should fail a test. Keep the existing checks.

The window under test takes posted charges back, so what it must not do matters as much as what it does. The present cases follow the approved road closely, checking the approval title, the question, the procedure's parameters, the audit line and the grid. The refusals are checked more thinly, usually by the last message and one Cancelled value. My aim is to give each refusal the same weight as the success.

The clearest example is the "No" answer. The present lines prepare C5905L with 3001 tagged, answer No, then expect "User cancelled the transaction!" and a Cancelled value of "0" for item 3001. If the window opened a transaction before asking, or touched a bill line on the way, both checks would still pass. The header promises that every question is settled before the transaction begins, and nothing in those lines tests that promise.

The closed bill has the same weakness. For C5907L with 2001 tagged, the press stops at "Closed Bill" and the test reads one Cancelled value. That value stays "0" even if a cancelled bill line or a stray reason row were left behind. The blank-reason presses before it only check the message and that no approval was asked.

The fixture already has the right instrument for this. Its snapshot() gathers the master rows, bill lines, assessment lines and the count of reasons, and the connection keeps a command log that can be cleared. Comparing snapshot() before and after a press covers the tables. Counting the Begin entries covers the transaction. I prefer this to adding more single-column queries to each case, because those would always miss some table.

Several refusals need the same group of checks, so I put it into one helper of the fixture class, expectNothingTakenBack. It compares the snapshot, expects no open transaction, expects no call of Lab_Cancel_Requests_reason, and expects no "CANCEL REQUESTS" audit line. The last two read the command log, so each caller clears the log before the press it examines. I leave the count of transactions outside the helper, since one refusal legitimately opens a transaction.

That one is the stale slip. The header says the transaction's first command reads the slip's lines again, and that a line which no longer stands as the grid shows it cancels nothing. I reproduce this by tagging 1001 and 3001, then setting Cancelled to 1 for 3001 with execNative, which runs neither logged nor counted. After Yes, the expected count of transactions is 1, the snapshot equals the one taken after the other workstation's change, and 1001 still reads "0".

The message for a changed slip is a text I do not know for certain, so I do not pin its wording. I only require that "Request/s successfully revoked." is not shown. The header also says the slip is read again after this kind of refusal, so I expect column 6 of the 3001 row to read "Cancelled". That is the word the grid shows after a successful cancel, and it probably comes from the same Cancelled column.

For the approval, the scripted rights prompt answers true when its queue is empty, so a refusal has to be queued explicitly. With false queued and two lines tagged, the press should ask once, for "3/11/Cancel Late Charges", and end there. The question must not appear, because the approval comes before it. I queue no message answer in this case: an unused Yes would stay in the queue and blur what the test says.

Enter in the reason box deserves the same refusal, because it is the road where a shortcut past the approval would be easiest to introduce. The present test ends once Enter has taken 1001 back. I continue from there with 3001 and a refused approval, expecting a second approval request, no question, no transaction and nothing taken back. A successful cancel hides the reason box, so I show it again first, as the button's test already does. I also clear the earlier messages, otherwise the question from the approved press would still count as shown.

The button's state is checked in one direction today: tagging 2001 enables cmdCancel. I toggle the row off and on again with a reason typed in between. Under the new lines the button is disabled after the first toggle, stays disabled when "LATE ENTRY" is typed, and is enabled again after the second toggle. This states that the tags alone decide, which a test with only a tagged row cannot show. The loop of blank reasons then sets its own texts, so the typed reason does not disturb it.

Two lines in one press is worth its own success case. With 1001 and 3001 tagged I expect one approval, one transaction, two calls of Lab_Cancel_Requests_reason and a single "CANCEL REQUESTS" audit line. I sort the keys before comparing, since the order in which the lines are sent is not something I want to fix. I also count the lines of the slip still standing and expect two fewer, so a cancel that swept up the whole slip would be caught.

I leave the audit text for two lines open beyond its "CANCEL REQUESTS C5905L" part. The single-line case pins the key after the slash, but how several keys are written there is not settled by anything I know, and guessing would give a fragile check.

The print-out test currently gets three detail rows for C5905L, the first starting with "1001|". I carry on by taking 1001 back and printing again. The second viewer should receive the same three parameters, and the detail rows should be two, neither starting with "1001|". This rests on the report leaving out cancelled lines, which the comment beside the present count already says. Without this step the test would not notice a print-out that kept a charge just taken back.

All of this stays inside the test fixture and its cases, so nothing in the window changes. Every present check remains, and the additions follow them or sit between them without altering their inputs. The points to confirm on the first run are the re-read grid after the stale slip and the row count of the second print-out, since those depend on the panel's and the report's own queries.

@@ -34,6 +34,25 @@
     QString key(const QString& slip, const QString& code) {
         return scalar("SELECT LabMasterID FROM Laboratory.tbLabMaster WHERE RefNum = ?1 AND ItemID = ?2", {slip, code});
     }
+    // The item's Cancelled column as text: "0" while the line stands, "1" once it is taken back.
+    QString cancelledFlag(const QString& slip, const QString& code) {
+        return scalar("SELECT Cancelled FROM Laboratory.tbLabMaster WHERE RefNum = ?1 AND ItemID = ?2", {slip, code});
+    }
+    // How many transactions were begun since the command log was last cleared.
+    int transactionsBegun() const {
+        int begun = 0;
+        for (const auto& e : conn->commandLog())
+            if (e.kind == localdb::CommandLogEntry::Kind::Begin) ++begun;
+        return begun;
+    }
+    // What every refused press leaves behind: the tables of before, no open transaction, no cancel
+    // call and no audit line. The test clears the command log before the press.
+    void expectNothingTakenBack(const QStringList& before) {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(support::loggedCalls(conn, "Lab_Cancel_Requests_reason").size(), 0);
+        EXPECT_TRUE(auditLines().filter("CANCEL REQUESTS").isEmpty());
+    }
     // The window is touched only when it exists: its button is disabled and it is hidden before
     // the base fixture tears down.
     void TearDown() override {
@@ -51,6 +70,15 @@
     EXPECT_TRUE(w().cmdCancel->isEnabled());
     // One amount in the panel's sixth column after tagging the 2001 row of C5907L.
     EXPECT_EQ(column(p(), 5), QStringList{"198.00"});
+    // Untagging the row disables the button, and a typed reason does not enable it in its place.
+    p().ToggleRow(rowOfCode(p(), "2001"));
+    EXPECT_FALSE(w().cmdCancel->isEnabled());
+    w().txtReason->setText("LATE ENTRY");
+    EXPECT_FALSE(w().cmdCancel->isEnabled());
+    p().ToggleRow(rowOfCode(p(), "2001"));
+    EXPECT_TRUE(w().cmdCancel->isEnabled());
+    const QStringList before = snapshot();
+    conn->clearCommandLog();
     // The closed account asks for the reason too, before any approval.
     for (const char* reason : {"", " ", "  "}) {
         w().txtReason->setText(QString::fromLatin1(reason));
@@ -65,6 +93,9 @@
     // requests stay uncancelled.
     EXPECT_EQ(platform.dialogs().lastMessage().title, "Closed Bill");
     EXPECT_EQ(scalar("SELECT Cancelled FROM Laboratory.tbLabMaster WHERE RefNum = 'C5907L'"), "0");
+    // None of the four presses came as far as a transaction.
+    EXPECT_EQ(transactionsBegun(), 0);
+    expectNothingTakenBack(before);
 }
 
 TEST_F(LateChargeTest, AnApprovedLateChargeIsTakenBackWithItsAuditLine) {
@@ -90,10 +121,29 @@
     // "No" to the question takes nothing back.
     prepare("C5905L", {"3001"}, "LATE ENTRY");
     w().txtReason->show();
+    const QStringList before = snapshot();
+    conn->clearCommandLog();
     platform.dialogs().answer(platform::MsgResult::No);
     w().cmdCancel_Click();
     EXPECT_EQ(platform.dialogs().lastMessage().prompt, "User cancelled the transaction!");
     EXPECT_EQ(scalar("SELECT Cancelled FROM Laboratory.tbLabMaster WHERE RefNum = 'C5905L' AND ItemID = '3001'"), "0");
+    // The question is settled before any transaction begins.
+    EXPECT_EQ(transactionsBegun(), 0);
+    expectNothingTakenBack(before);
+}
+
+// A refused approval ends the press: the question is not asked and no transaction begins.
+TEST_F(LateChargeTest, ARefusedApprovalAsksNoQuestionAndTakesNothingBack) {
+    prepare("C5905L", {"1001", "3001"}, "LATE ENTRY");
+    const QStringList before = snapshot();
+    conn->clearCommandLog();
+    rights->answers << false;
+    w().cmdCancel_Click();
+    EXPECT_EQ(rights->asked, QStringList{"3/11/Cancel Late Charges"});
+    EXPECT_FALSE(platform.dialogs().shown("Are you sure you want to cancel the request?"));
+    EXPECT_FALSE(platform.dialogs().shown("Request/s successfully revoked."));
+    EXPECT_EQ(transactionsBegun(), 0);
+    expectNothingTakenBack(before);
 }
 
 // Enter in the reason box is the button's press: the reason, the closed account's refusal, the
@@ -123,6 +173,20 @@
     EXPECT_TRUE(platform.dialogs().shown("Are you sure you want to cancel the request?"));
     EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Request/s successfully revoked.");
     EXPECT_EQ(scalar("SELECT Cancelled FROM Laboratory.tbLabMaster WHERE RefNum = 'C5905L' AND ItemID = '1001'"), "1");
+
+    // A refused approval stops Enter as it stops the button. The successful cancel hid the reason
+    // box, so it is shown again by hand.
+    prepare("C5905L", {"3001"}, "LATE ENTRY");
+    w().txtReason->show();
+    platform.dialogs().clearMessages();
+    const QStringList before = snapshot();
+    conn->clearCommandLog();
+    rights->answers << false;
+    enter();
+    EXPECT_EQ(rights->asked.size(), 2);
+    EXPECT_FALSE(platform.dialogs().shown("Are you sure you want to cancel the request?"));
+    EXPECT_EQ(transactionsBegun(), 0);
+    expectNothingTakenBack(before);
 }
 
 // All or nothing: a failure at any command, the audit line's included, leaves every table as it was
@@ -180,6 +244,53 @@
     SetUp();
 }
 
+// A line taken back at another workstation after the slip was read: the transaction's first command
+// finds it, the other tagged line stays too, and the grid is read again.
+TEST_F(LateChargeTest, ALineTakenBackElsewhereCancelsNothing) {
+    prepare("C5905L", {"1001", "3001"}, "LATE ENTRY");
+    conn->execNative("UPDATE Laboratory.tbLabMaster SET Cancelled = 1 WHERE RefNum = 'C5905L' AND ItemID = '3001'");
+    const QStringList before = snapshot();
+    conn->clearCommandLog();
+    platform.dialogs().answer(platform::MsgResult::Yes);
+    w().cmdCancel_Click();
+    EXPECT_TRUE(platform.dialogs().shown("Are you sure you want to cancel the request?"));
+    EXPECT_FALSE(platform.dialogs().shown("Request/s successfully revoked."));
+    EXPECT_EQ(transactionsBegun(), 1);
+    expectNothingTakenBack(before);
+    EXPECT_EQ(cancelledFlag("C5905L", "1001"), "0");
+    EXPECT_EQ(p().Cell(rowOfCode(p(), "3001"), 6), "Cancelled");
+}
+
+// Two tagged lines share one approval, one transaction and one audit line; each goes to the cancel
+// procedure under its own key, and the slip's other lines stay.
+TEST_F(LateChargeTest, TwoTaggedLinesAreTakenBackInOneTransaction) {
+    const QString standingSql = "SELECT count(*) FROM Laboratory.tbLabMaster WHERE RefNum = 'C5905L' AND Cancelled = 0";
+    prepare("C5905L", {"1001", "3001"}, "LATE ENTRY");
+    QStringList keys{key("C5905L", "1001"), key("C5905L", "3001")};
+    const int standing = scalar(standingSql).toInt();
+    conn->clearCommandLog();
+    platform.dialogs().answer(platform::MsgResult::Yes);
+    w().cmdCancel_Click();
+    EXPECT_EQ(rights->asked, QStringList{"3/11/Cancel Late Charges"});
+    EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Request/s successfully revoked.");
+    EXPECT_EQ(transactionsBegun(), 1);
+    EXPECT_FALSE(conn->inTransaction());
+    QStringList sent;
+    for (const auto& e : support::loggedCalls(conn, "Lab_Cancel_Requests_reason")) {
+        sent << e.params.value(0).toString();
+        EXPECT_EQ(e.params.value(1).toString(), "MT01");
+        EXPECT_EQ(e.params.value(2).toString(), "LATE ENTRY");
+    }
+    // The order in which the lines are sent is left open.
+    keys.sort();
+    sent.sort();
+    EXPECT_EQ(sent, keys);
+    EXPECT_EQ(auditLines().filter("CANCEL REQUESTS C5905L").size(), 1);
+    EXPECT_EQ(cancelledFlag("C5905L", "1001"), "1");
+    EXPECT_EQ(cancelledFlag("C5905L", "3001"), "1");
+    EXPECT_EQ(scalar(standingSql).toInt(), standing - 2);
+}
+
 // The print-out: the in-patient's formatted slip, or the other one, with its three values; rendered.
 TEST_F(LateChargeTest, ThePrintOutOfAnInPatientsSlip) {
     QVector<QVariantList> shown;
@@ -206,6 +317,18 @@
     EXPECT_TRUE(details[0].startsWith("1001|")) << details.join('\n').toStdString();
     // Printing the slip writes no PRINT CHARGESLIP audit line.
     EXPECT_TRUE(auditLines().filter("PRINT CHARGESLIP").isEmpty());
+
+    // A late charge taken back is off the next print-out of the same slip.
+    prepare("C5905L", {"1001"}, "LATE ENTRY");
+    platform.dialogs().answer(platform::MsgResult::Yes);
+    w().cmdCancel_Click();
+    EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Request/s successfully revoked.");
+    details.clear();
+    w().cmdPrint_Click();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(details.size(), 2);
+    for (const QString& line : details) EXPECT_FALSE(line.startsWith("1001|")) << line.toStdString();
 }
 
 }  // namespace
